Tapping an enemy whose record holds no uid marks him as chosen and moves the raid guide on, yet the stored choice is empty. Such a tap should be refused and logged, leaving any earlier choice intact. The log for an out-of-range enemy button should also give the numbers involved.

In onChooseEnemy the range check on the tag is the sole check. Once it passes, the selection marker moves, continueGuideIfUnfinished runs, and only then is the uid read from the dock's list into chosenUid. RecordView answers a missing member with a null view, whose asText() is "", so an enemy without a uid silently stores an empty string. By the member's own convention an empty chosenUid means that no enemy is chosen, so the screen shows a choice that does not exist, and the guide has already moved past it.

I read the uid right after the range check and refuse an empty one before anything on the screen or in the guide changes. Testing for it at the existing assignment would be too late, because the marker and the guide would already have moved. Take an encounter with two enemies, where enemy 0 has uid "17" and is chosen, and enemy 1 has none. Today a tap on enemy 1 moves the marker to him and replaces "17" with "". With the check in front, the marker stays on enemy 0, chosenUid stays "17", and the log names place 1. If nothing was chosen before, nothing is marked and chosenUid stays empty.

The range check refuses correctly, but its log line does not say which button or how many enemies were involved. With two enemies, a tap with tag 2 now logs "tag 2, 2 listed", which points to a mismatch between the layout and the list. A sender that is no node still becomes -1 and is logged as tag -1. I keep the existing wording and append the numbers, in case something searches for that text.

A uid sent as an integer still works, since asText() gives its decimal text. The player gets no tip for a refused tap, because the fault lies in the data and I know of no fitting text key. A test should choose a valid enemy, tap one without a uid, and check that the first marker stays visible and that the guide does not advance. It should also check that an enemy with a uid is chosen as before.

@@ -242,7 +242,17 @@
     auto* item = dynamic_cast<tide::TDNode*>(sender);
     const int index = item != nullptr ? item->getTag() : -1;
     if (index < 0 || index >= static_cast<int>(enemyCount())) {
-        tide::logMessage("%s: an enemy button outside the enemies listed", kView);
+        tide::logMessage("%s: an enemy button outside the enemies listed (tag %d, %u listed)", kView, index,
+                         enemyCount());
+        return;
+    }
+    // The uid is taken from the dock's list at the time of the tap, so the button tags must follow
+    // the order of that list.
+    const std::string uid = encounterDock()["meet_player_infos"].at(static_cast<unsigned>(index))["uid"].asText();
+    // An empty chosenUid means that no enemy is chosen, so an enemy without a uid is refused before
+    // the marker and the guide move. An earlier choice stays as it was.
+    if (uid.empty()) {
+        tide::logMessage("%s: the enemy at place %d has no uid and cannot be chosen", kView, index);
         return;
     }
     // Goes through all the slots, so the marker of an earlier choice goes out as the new one
@@ -251,9 +261,7 @@
         setVisibleAtPath(enemyCard(slot), {kEncounterMarkerTag}, slot == index);
     }
     continueGuideIfUnfinished(GuideKind::kRaidEvent);
-    // The uid is taken from the dock's list at the time of the tap, so the button tags must follow
-    // the order of that list.
-    chosenUid = encounterDock()["meet_player_infos"].at(static_cast<unsigned>(index))["uid"].asText();
+    chosenUid = uid;
 }
 
 void MeatWithEnemyLayer::onClose(tide::TDObject* /*sender*/, tide::extension::TDControlEvent /*event*/)
